Changing a self-extracting archive costs far more disk work than it should. Packing into one or deleting from one first copies the whole archive without its stub, even when the command then finds nothing newer to add or no member that matches. On a large archive that is a long wait for nothing, and on a nearly full disk it fails although there is nothing to write. A command with nothing to do should write nothing, and a real change should skip that preliminary copy. The stub, the results and the safety of the old file must stay as they are.

Both pack and deleteMembers hand the choosing of the members and the writing of the new archive to keepingStub as a lambda. For an archive without a stub, keepingStub calls that lambda on the archive itself. For an archive with a stub, it creates a work file, uses writeShifted to fill it with the archive minus its first `stub` bytes, and only then calls the lambda on the work file's path. The lambda opens the directory, decides what to do and writes, all against that copy.

The cause of the waste is that the decision sits inside the lambda. keepingStub learns only from `result.processed` whether anything was wanted, and by then the copy is complete. The check `if (result.processed == 0) return result;` does keep the archive from being rewritten, but it comes after the expensive part.

Take a self-extracting archive with a 100 KiB stub and 500 MiB of members, and a pack in Update mode where no file on disk is newer. Today writeShifted writes about 500 MiB into the work file, the lambda reads the directory from it, mergeWithExisting records nothing, the result gets MZ_WARNING_NOTHING_DONE and the work file is thrown away. With the decision taken first, the directory is read from the archive in place, the same warning is noted and pack returns before keepingStub is called, so no archive data is written.

Now take the same archive and delete one small member. Today the members are written three times: into the stripped copy, into the new archive that replaces that copy, and into the final file behind the stub. That is roughly 1500 MiB for a change of a few kilobytes. Afterwards it is the last two only, roughly 1000 MiB. The peak of temporary space probably stays about the same, since the work file and the final file still exist side by side at the end.

The copy is only needed if the old members cannot be read from a file with a stub in front, and they can. ZipDirectory is documented to read an archive with an unadjusted stub, and the localHeader of each CentralEntry is the member's actual position in the file. Listing and extracting depend on the same reader. So `old` can be opened on `archive` directly, and ArchiveWriting::write can take members from it while it writes to a different `target`, because it already receives the two separately.

That leads to a clear split. pack and deleteMembers open the old directory, choose the members and return early when nothing was processed, all as straight code. keepingStub shrinks to its real job, which is choosing where the new archive is written and putting the stub back in front. Its callback becomes a `writeTo` that takes a path and returns nothing, since there is no longer a result to pass through it.

A smaller alternative is to keep the lambdas whole and only have them read from `archive` instead of `target`. That also removes the copy, but a command with nothing to do would still create a work file, and keepingStub would still have to inspect an OperationResult to learn whether it was needed. Deciding before keepingStub is called removes both, and the early return then reads the same for archives with and without a stub.

I also considered writing the new members straight behind the stub, which would save one more pass. ZipWriter is documented to write into its AtomicFile from the start of the file, so it has no notion of a prefix, and giving it one means changing another file. The second pass through writeShifted stays for that reason. It also keeps the shifting of offsets in the one function that already does it.

The work file now starts out empty instead of holding a stripped archive. That is harmless, because nothing reads it before `writeTo` has run: `old` comes from the real archive, and the work file's path is only a destination. The new archive replaces the empty file under that path, and locateCentralDirectory then reads the finished result from there, as it does now.

Deleting every member of a self-extracting archive needs care. write removes its target when no member is left, and for a stub that target is the work file. locateCentralDirectory then finds nothing at that path, and keepingStub unlinks the archive itself. That branch keeps its condition and its effect, and only its return value goes. The comment on write says that the archive is removed, which is loose when `target` is a work file, so I word it in terms of `target` and say which two files it can be.

The old file stays as safe as before. The archive is only read until AtomicFile's commit renames the finished file over it, and writeShifted still takes the stub from the untouched original. A cancel during the deletion's Begin events now happens before any temporary file is made, since those events are sent while members are being chosen.

Some things a caller can notice do change for archives with a stub. A command with nothing to do on a full disk, or in a directory where no file can be created, gets the warning instead of a write error or MZ_ERROR_TMP_OPEN. The first progress event also comes without the wait for a full copy. Errors from reading the directory probably name the archive now rather than a temporary file. Archives without a stub take the same steps as today, in the same order apart from the lookup of the stub, which now comes after the members are chosen and only when there is something to write.

In pack, the second `processed == 0` check after keepingStub goes away, because the early return now leaves pack itself rather than a lambda. The stamp with `newest` and the End event therefore still run only after a real change. `newest` and `planned` keep their places, and addParentDirectories is still called at most once for each pack.

A test should take an archive with a stub in front, make its directory unwritable, and check that an Update with nothing newer and a deletion that matches nothing both return MZ_WARNING_NOTHING_DONE and leave the file's bytes alone; it has to be skipped for root, who can write there anyway. A second test should replace one member and delete another, then check that the first bytes still equal the stub and that the remaining members extract with the right contents, once with adjusted offsets and once with unadjusted ones. Deleting the last member should still remove the file. The existing deletion from a self-extracting archive expects code 0, and it should keep getting that.

@@ -84,39 +84,32 @@
     return st.st_mtime > member.mtime + (hasUnixTime(entry) ? 0 : 1);
 }
 
-// Runs `change` on the archive. The archive is written anew from its members, which would
-// drop a self-extracting stub; such an archive is changed in a copy without the stub, and the
-// result is put back behind the stub and renamed over the archive, so the old file stays whole
-// until the new one is complete.
-OperationResult keepingStub(const std::string &archive,
-                            const std::function<OperationResult(const std::string &)> &change) {
+// Runs `writeTo` with the path the new archive is to be written to. The archive is written anew
+// from its members, which would drop a self-extracting stub; for an archive with one, `writeTo`
+// gets a work file, and what it wrote there is put behind the stub and renamed over the
+// archive, so the old file stays whole until the new one is complete. Call it only when there
+// is something to change: the members are chosen from the archive as it stands.
+void keepingStub(const std::string &archive, const std::function<void(const std::string &)> &writeTo) {
     struct stat st {};
-    if (stat(archive.c_str(), &st) != 0) return change(archive);
+    if (stat(archive.c_str(), &st) != 0) return writeTo(archive);
     auto where = locateCentralDirectory(archive);
-    if (!where) return change(archive);  // the reader says what is wrong with it
+    if (!where) return writeTo(archive);  // an empty file: there is no stub to keep
     uint64_t stub = firstLocalHeader(archive, *where);
-    if (stub == 0) return change(archive);
+    if (stub == 0) return writeTo(archive);
 
     // A work file beside the archive, removed when done with.
     plugin::TemporaryFile work(plugin::directoryOf(archive), MZ_ERROR_TMP_OPEN);
     work.closeDescriptor();
-    {
-        plugin::AtomicFile copy(work.path());
-        writeShifted(copy, "", 0, archive, *where, stub);
-        copy.commit(false);
-    }
-    OperationResult result = change(work.path());
-    if (result.processed == 0) return result;
+    writeTo(work.path());
     auto changed = locateCentralDirectory(work.path());
     if (!changed) {
         // Every member was deleted: the archive goes, as it does without a stub.
         unlink(archive.c_str());
-        return result;
+        return;
     }
     plugin::AtomicFile out(archive);
     writeShifted(out, archive, stub, work.path(), *changed, 0);
     out.commit();
-    return result;
 }
 
 // The entries to pack, checked before the archive is touched: a missing file ends the
@@ -259,8 +252,9 @@
         writer.endFile(stored ? kStored : kDeflate, static_cast<uint32_t>(crc), event.done, compressed);
     }
 
-    // Writes the new archive over `target`: old members copied, entries written in their
-    // places. No member left: the archive is removed.
+    // Writes the new archive over `target`, which is the old archive or keepingStub's work
+    // file: old members copied from `old`, entries written in their places. No member left:
+    // `target` is removed.
     void write(const std::string &target, const ZipDirectory *old, const std::vector<NewMember> &members,
                int level) const {
         if (members.empty()) {
@@ -313,26 +307,24 @@
     std::vector<PlannedEntry> planned = planEntries(archive, entries, options, result);
     const ArchiveWriting writing(archive, progress);
     time_t newest = 0;
-    keepingStub(archive, [&](const std::string &target) -> OperationResult {
-        std::unique_ptr<ZipDirectory> old;
-        struct stat st {};
-        if (stat(target.c_str(), &st) == 0) old = std::make_unique<ZipDirectory>(target);
-        if (options.directoryEntries && options.mode != AddMode::Freshen) {
-            std::map<std::string, std::size_t> existing;
-            if (old) {
-                for (const auto &m : old->members()) existing.emplace(m.name, m.index);
-            }
-            addParentDirectories(planned, existing);
-        }
-        auto members = mergeWithExisting(old.get(), planned, options, result, newest);
-        if (result.processed == 0) {
-            result.note(MZ_WARNING_NOTHING_DONE, "nothing to add to " + archive);
-            return result;
-        }
+    std::unique_ptr<ZipDirectory> old;
+    struct stat st {};
+    if (stat(archive.c_str(), &st) == 0) old = std::make_unique<ZipDirectory>(archive);
+    if (options.directoryEntries && options.mode != AddMode::Freshen) {
+        std::map<std::string, std::size_t> existing;
+        if (old) {
+            for (const auto &m : old->members()) existing.emplace(m.name, m.index);
+        }
+        addParentDirectories(planned, existing);
+    }
+    auto members = mergeWithExisting(old.get(), planned, options, result, newest);
+    if (result.processed == 0) {
+        result.note(MZ_WARNING_NOTHING_DONE, "nothing to add to " + archive);
+        return result;
+    }
+    keepingStub(archive, [&](const std::string &target) {
         writing.write(target, old.get(), members, options.level);
-        return result;
     });
-    if (result.processed == 0) return result;
     if (options.stampArchiveWithNewest) {
         struct timeval times[2] = {{newest, 0}, {newest, 0}};
         utimes(archive.c_str(), times);
@@ -345,28 +337,26 @@
 
 OperationResult deleteMembers(const std::string &archive, const MemberFilter &filter, const ProgressFn &progress) {
     const ArchiveWriting writing(archive, progress);
-    return keepingStub(archive, [&](const std::string &target) {
-        OperationResult result;
-        ZipDirectory old(target);
-        std::vector<NewMember> kept;
-        for (const auto &m : old.members()) {
-            if (!filter(m)) {
-                kept.push_back({m.index, nullptr});
-                continue;
-            }
-            ProgressEvent e;
-            e.source = m.name;
-            e.size = m.size;
-            writing.send(e, ProgressStage::Begin);
-            result.record("deleted: " + m.name);
-        }
-        if (result.processed == 0) {
-            result.note(MZ_WARNING_NOTHING_DONE, "no member matched in " + archive);
-            return result;
-        }
-        writing.write(target, &old, kept, 0);
+    OperationResult result;
+    const ZipDirectory old(archive);
+    std::vector<NewMember> kept;
+    for (const auto &m : old.members()) {
+        if (!filter(m)) {
+            kept.push_back({m.index, nullptr});
+            continue;
+        }
+        ProgressEvent e;
+        e.source = m.name;
+        e.size = m.size;
+        writing.send(e, ProgressStage::Begin);
+        result.record("deleted: " + m.name);
+    }
+    if (result.processed == 0) {
+        result.note(MZ_WARNING_NOTHING_DONE, "no member matched in " + archive);
         return result;
-    });
+    }
+    keepingStub(archive, [&](const std::string &target) { writing.write(target, &old, kept, 0); });
+    return result;
 }
 
 }  // namespace mizuru::zip
